Looking at the next message without taking it changes the emulated key state: a key event still waiting in the queue already marks its key, the modifiers and the Caps Lock and Num Lock toggles. A peek should leave the key state as it is. The state should follow a key event only when that event is taken, so that it matches the messages handled so far.

`message_of` does two jobs for SDL_KEYDOWN and SDL_KEYUP. It builds the key message, and on the way it calls `note_modifiers` and `emulated_display_set_key`, which write the key state that the keyboard table reports. `next_message` calls it on both paths. When events are polled, that is right, because the event has left the queue. When `remove` is false, the events come from SDL_PeepEvents with SDL_PEEKEVENT and stay queued, yet their effect on the key state has already happened. On Windows the keyboard state follows key messages as they are removed from the queue, and this table is meant to behave the same way.

Suppose nothing is held and the first queued event is a key-down for A, virtual key 0x41. A call with `remove` false returns the key-down message and also marks 0x41 as down, although the program has not taken that key-down. With the state noted separately, the same call returns the same message and 0x41 stays up. The later call that polls the event marks it down and returns the message. A second case is a key that has no virtual key, pressed with KMOD_LSHIFT in its modifiers. Today a peek passes over it, since it makes no message, but still sets `vk::kLShift` and `vk::kShift`. After the change those entries move only when the event is polled.

I considered passing `remove` into `message_of` and guarding the state calls there. That works, but the function would still mix translation with a side effect, and its behaviour would depend on a flag that has nothing to do with the message. I prefer to make `message_of` leave the key state alone and put the updates in `note_key`, which the polling loop calls for each event before translating it. Both functions need the same key lookup, including the Num Lock choice, so that lookup goes into a small helper, `key_of`. This way the keypad meaning cannot differ between the state and the message.

The order inside the polling loop matters. `note_key` runs before `message_of`, so the state already shows the press when the message is returned. It also has to run for events that make no message, because the loop drops those and their modifiers would otherwise be lost. For the same reason `note_modifiers` still comes before the check for a zero virtual key. Events other than key events return from `note_key` at once.

A test should queue a key-down, peek, and check that the key's state byte is unchanged, then take the message and check that the down bit is set. A second case should take a key without a virtual key while Shift is held and check that the Shift entries follow. Code that peeks a key message and then reads the keyboard state before taking it would now see the earlier state. That is the intended difference, but it is still worth checking that no window code relies on the old behaviour.

@@ -25,7 +25,27 @@
     emulated_display_set_toggle(vk::kNumLock, (mod & KMOD_NUM) != 0);
 }
 
-// Turns one SDL event into a message; false when it has none.
+// The key of an SDL key event. Num Lock from the event's own modifiers picks the keypad meaning,
+// so the key map agrees with the toggle that note_modifiers records.
+PcKey key_of(const SDL_KeyboardEvent& event) {
+    return pc_key_for_usage(static_cast<int32_t>(event.keysym.scancode),
+                            (event.keysym.mod & KMOD_NUM) != 0);
+}
+
+// Brings the emulated key state up to date with an event taken from the queue; events other than
+// key events leave it as it is.
+void note_key(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) return;
+    // Modifiers are noted before the check below, so a key with no virtual key still updates
+    // Shift, Ctrl, Alt and the toggles.
+    note_modifiers(event.key.keysym.mod);
+    const PcKey key = key_of(event.key);
+    if (key.virtual_key == 0) return;
+    emulated_display_set_key(key.virtual_key, event.type == SDL_KEYDOWN);
+}
+
+// Turns one SDL event into a message; false when it has none. The key state is left alone, since
+// a peek calls this for events that stay queued.
 bool message_of(const SDL_Event& event, PlatformMessage* message) {
     *message = PlatformMessage{sdl_window, 0, 0, 0};
     switch (event.type) {
@@ -60,18 +80,9 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             const uint16_t mod = event.key.keysym.mod;
-            // Num Lock from this event's own modifiers picks the keypad meaning, so the key map
-            // agrees with the toggle that note_modifiers records.
-            const PcKey key = pc_key_for_usage(static_cast<int32_t>(event.key.keysym.scancode),
-                                               (mod & KMOD_NUM) != 0);
-            // Modifiers are noted before the check below, so a key with no virtual key still
-            // updates Shift, Ctrl, Alt and the toggles.
-            note_modifiers(mod);
+            const PcKey key = key_of(event.key);
             if (key.virtual_key == 0) return false;
             const bool down = event.type == SDL_KEYDOWN;
-            // The key's own down state is set before its message is built, so the key state
-            // already shows the press when the message is handled.
-            emulated_display_set_key(key.virtual_key, down);
             *message = key_message(sdl_window, key, down, event.key.repeat != 0,
                                    (mod & KMOD_ALT) != 0, (mod & KMOD_CTRL) != 0);
             return true;
@@ -126,6 +137,9 @@
     }
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
+        // Noted for events that make no message too, and before the message is returned, so the
+        // key state already shows the press when the message is handled.
+        note_key(event);
         if (message_of(event, message)) return true;
     }
     return false;
